The session tests that open a Telnet connection to the loopback host each spell out the same session settings by hand, and they differ in the port alone. The repetition hides what matters in each test, and a change to the common settings has to be repeated in every copy. Describe such a session in one place, with the tests checking exactly what they check today.

Three places build the same record: the disconnect test, the refused-connection test and ConnectAndCapture. Each starts from LocalConfig, sets session_kind to kKindTelnet, sets hostname to "127.0.0.1" and then sets portnum. The value that varies is the port, which comes from listener.port(), refusing.port() or listener_.port(). A reader has to compare four lines in each place to find that out, and a new common setting would have to be added three times.

I add a function, TelnetConfig, that takes the port and returns the finished record. It builds on LocalConfig instead of creating a SessionConfig itself, so the Telnet sessions keep the local settings they start from today, including local echo. Another option is to give LocalConfig an optional port, but then one function would describe both an unconnected terminal and a Telnet session, and its name would be wrong for the second. A fixture method would also work, but the function needs nothing from the fixture, so a free function beside LocalConfig fits better. It also stays usable from both SessionTest and CaptureSessionTest.

For a listener on port 40000, say, the disconnect test today produces a record with kind kKindTelnet, host "127.0.0.1" and portnum 40000, and expects CreateSession to answer 1. TelnetConfig(40000) sets the same three values in the same order on the same base record, and the expected answer is still 1. For a refusing port 40001, both forms give portnum 40001 and the test still expects 0. The local variable port in that test has no other purpose than to fill the record, so it goes away too.

One detail of the order does change. In the disconnect and refused-connection tests the record is currently created before the SessionList, whereas now it is created inside the call to CreateSession, after the list exists. This should make no difference, because the list receives just the front end when it is constructed and learns of the record when CreateSession is called. Ownership is also unaffected: CreateSession takes the record over, and TelnetConfig hands out a fresh one on each call, so no two sessions share settings. In ConnectAndCapture the list already exists before the record is built, so the order there does not move.

No new test is needed, because the existing checks already pin the helper down. A wrong port would make the expected connection fail or leave Accept without a peer, and a wrong host or kind would show in the title "Telnet: 127.0.0.1" that the disconnect test compares. Since that title depends on the host name, which now sits away from the assertion, I say so in the comment on the helper. The expectations on CreateSession keep their values of 1, 0 and 1.

@@ -45,6 +45,17 @@
     config->SetInt(setting::rows, 24);
     config->SetInt(setting::columns, 80);
     config->SetInt(setting::local_echo, 1);
+    return config;
+}
+
+// The local settings turned into a Telnet session to the given port of the loopback host. The
+// host name is part of the session's title, so the title checks below rely on it. Ownership is as
+// for LocalConfig.
+SessionConfig* TelnetConfig(int port) {
+    auto* config = LocalConfig();
+    config->SetInt(setting::session_kind, kKindTelnet);
+    config->SetNarrow(setting::hostname, "127.0.0.1");
+    config->SetInt(setting::portnum, port);
     return config;
 }
 
@@ -185,12 +196,8 @@
 // CreateSession answers 1 here because the loopback listener accepts the connection.
 TEST_F(SessionTest, DisconnectDefersTheChainAndMarksTheTitle) {
     testing::LoopbackListener listener;
-    auto* config = LocalConfig();
-    config->SetInt(setting::session_kind, kKindTelnet);
-    config->SetNarrow(setting::hostname, "127.0.0.1");
-    config->SetInt(setting::portnum, listener.port());
-    SessionList list(&front_end_);
-    EXPECT_EQ(list.CreateSession(config), 1);
+    SessionList list(&front_end_);
+    EXPECT_EQ(list.CreateSession(TelnetConfig(listener.port())), 1);
     Session* s = list.Current();
     int peer = listener.Accept();
     ASSERT_GE(peer, 0);
@@ -218,13 +225,8 @@
 // title, and exactly one message box is shown.
 TEST_F(SessionTest, RefusedConnectionGivesAFailedSession) {
     testing::RefusingPort refusing;
-    const int port = refusing.port();
-    auto* config = LocalConfig();
-    config->SetInt(setting::session_kind, kKindTelnet);
-    config->SetNarrow(setting::hostname, "127.0.0.1");
-    config->SetInt(setting::portnum, port);
-    SessionList list(&front_end_);
-    EXPECT_EQ(list.CreateSession(config), 0);
+    SessionList list(&front_end_);
+    EXPECT_EQ(list.CreateSession(TelnetConfig(refusing.port())), 0);
     Session* s = list.Current();
     EXPECT_EQ(Title(list, s), "(Failed Connection)");
     EXPECT_NE(Screen(s).find("Connection failed"), std::string::npos);
@@ -257,11 +259,7 @@
     // The path is queued before ToggleCapture because capture asks the UI for a file; the
     // cancelled test shows that a missing answer leaves no filter.
     Session* ConnectAndCapture(SessionList& list, const std::string& path) {
-        auto* config = LocalConfig();
-        config->SetInt(setting::session_kind, kKindTelnet);
-        config->SetNarrow(setting::hostname, "127.0.0.1");
-        config->SetInt(setting::portnum, listener_.port());
-        EXPECT_EQ(list.CreateSession(config), 1);
+        EXPECT_EQ(list.CreateSession(TelnetConfig(listener_.port())), 1);
         Session* s = list.Current();
         peer_ = listener_.Accept();
         EXPECT_GE(peer_, 0);
